The tutorial hint tests try a single swipe angle per direction hint, such as exactly 90 degrees for "Swipe up to hit straight". Real fingers stray, and a swipe band could shift by many degrees, or an edge could change sides, with these tests still passing.

Please make the tests pin how far a finger may stray from the gesture each of these hints names, where the swipe bands begin and end, and that a downward swipe hits no direction. They should also show that each direction is named by one direction hint and has targets at the skill levels from 50 to 100.

The hint test walks a table of four hints, `swipe_t`, `straight_t`, `left_t` and `right_t`. For each one it compares `Player::swipeDirection(c.gestureAngle)` with the direction the text promises. The angles are 90, 90, 45 and 135 degrees, so the function is asked about three distinct angles in the whole table. The arrow picture is then compared with the same angle, within 10 degrees.

This proves that the ideal gesture works, but a player never draws an ideal gesture. What makes a hint true is the band around the angle, and the table says nothing about its width. The comment at the top of the file speaks of the gesture "whose swipe band hits where the text says", which promises more than one sample per band can show.

`Player` documents the bands precisely. A swipe hits "left" from 0 to 80 degrees with both ends included, "straight" above 80 up to 100, and "right" above 100 up to 180. Below 0, and for anything else, the result is empty and the shot keeps its current target index. These are the facts I want the tests to hold, because the hint texts rest on them.

An example shows the gap. Suppose the upper end of "left" moves from 80 to 89 degrees. The present check asks about 90, gets "straight" and passes, and 45 still gives "left". Yet a player who follows "Swipe up to hit straight" and leans 5 degrees to the right swipes at 85 and now hits left. With the new checks the walk around 90 starts at 80.5, gets "left" where "straight" is expected, and fails.

I give each row of the hint table one more value, the room: the number of degrees the finger may stray to either side and still hit where the text says. For the two upward hints it is 9.5, because 80.5 and 99.5 are both "straight". For `left_t` it is 35, which reaches from 10 to 80. For `right_t` it is 34.5, which reaches from 100.5 to 169.5. Keeping the number beside the text shows how forgiving each hint is.

A lower limit alone would let a band grow unnoticed, so I also check that the room is the largest one. One step further out, at least one side has to hit something else. For 90 degrees that step gives 80, which is "left", and 100, which is still "straight". For 45 it gives 9.5, still "left", and 80.5, which is "straight". For 135 it gives 100, which is "straight", and 170, still "right". Only one side misses each time, so the condition has to be an "or" and not an "and".

The angles are walked in steps of half a degree. A binary float holds every multiple of one half in this range exactly, so adding the step repeatedly builds up no error and the last angle of a walk is really reached. A step of 0.1 would drift and could skip the inclusive end at 80 or 180, which is the value I care about most.

Besides the rows, I want the bands written down once as a table of direction, first and last angle. I could derive them from the hint rows, but `swipe_t` and `straight_t` share a band, and the room is symmetric while the bands are not. For instance, "left" goes down to 0, and the walk for `left_t` stops at 10. A separate table covers the whole half circle from 0 to 180 and can also drive the checks on hints and targets.

Half-degree steps cannot tell whether "straight" begins just above 80 or only at 80.5. The edge test therefore asks for the exact edge and for the next float after it, from `std::nextafter`. At 80 the answer must be "left" and right after it "straight"; at 100 it must be "straight" and right after it "right". The file already includes `<cmath>` for `std::atan2`, so nothing new has to be included.

Downward swipes get a test of their own. Every half degree from -180 to -0.5 must give an empty direction, and so must the first float above 180. That matches the documented "anything else". I leave out a NaN angle, because the hints never name such a gesture and it would say nothing about the tutorial.

The next check goes from the bands back to the hints. For each direction I count how many of `straight_t`, `left_t` and `right_t` have a text that ends with that direction, and I expect exactly one. The texts end in "straight", "left" and "right", so the count is 1 for each. `swipe_t` stays out of it because its text, "Swipe up to hit", names no direction. If a band were added to the table without a hint, this test would point at it. `ends_with` needs C++20, and the engine headers already use `std::erase_if` from that version.

A direction is only useful if the shot finds a target for it. `Player::targetSet` takes a direction and a power level, and the controller's skill sliders run from 50 to 100 in steps of 10. I expect a non-empty set for each direction at each of those levels. The level test is documented as exact equality with 50, so the levels from 60 upwards must share one set, and I compare them with the set at 60. I do not claim that the set at 50 differs, since the declaration does not promise it. The empty direction of a downward swipe must have no targets at either end of the range.

I considered driving real swipes through the pointer and `shootq` instead. That would exercise more of the game, but it would mix the bands with turns, the shuttle's position and a random choice of target, and a failure would be harder to read. `swipeDirection` and `targetSet` are public static functions, so asking them directly keeps each failure tied to one angle or one level. The walk prints the angle when it fails, which matters because one walk can make several hundred comparisons.

No existing check is removed or loosened. The comparison at the exact gesture angle stays, and so does the tolerance of 10 degrees on the arrow, which concerns the picture and not the swipe. The comment at the top of the file has to mention the bands, their edges, their hints and their targets, since the file now covers them. The game itself does not change.

@@ -1,6 +1,8 @@
 // The match screen's tutorial hints and help card as the game installs them: each hint held
 // by the field of its name, hidden until the tutorial shows it, its text naming the gesture
-// whose swipe band hits where the text says and its arrow pointing that way; the hand
+// whose swipe band hits where the text says, with known room for the finger to stray, and
+// its arrow pointing that way; the swipe bands with their edges, their hints and their
+// targets; the hand
 // showing with the swipe hint; a swipe through a hint reaching the shot control; the help
 // card deciding at its start whether it shows, and tapping it away; and the freeze of
 // GameManager.showTut3.
@@ -30,6 +32,21 @@
 using engine::GameObject;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Swipe angles are walked in steps of half a degree, which a float holds exactly.
+constexpr float kAngleStep = 0.5f;
+
+// The swipes that hit one direction: the angles from `first` to `last`, both included, in
+// degrees counter-clockwise from the screen's x axis and in steps of kAngleStep.
+struct SwipeBand {
+    const char* direction;
+    float first;
+    float last;
+};
+constexpr SwipeBand kSwipeBands[] = {
+    {"left", 0.0f, 80.0f},
+    {"straight", 80.5f, 100.0f},
+    {"right", 100.5f, 180.0f},
+};
 
 class MatchHintsTest : public InstalledGame {
 protected:
@@ -44,6 +61,13 @@
         gm->MainMenu->setActive(false);
         gm->gamePlayUI->setActive(true);
         step();
+    }
+
+    // Every swipe from `first` to `last` degrees, both included, hits `direction`; an empty
+    // direction stands for none.
+    static void expectSwipesHit(float first, float last, const char* direction) {
+        for (float angle = first; angle <= last; angle += kAngleStep)
+            EXPECT_EQ(Player::swipeDirection(angle), direction) << angle << " degrees";
     }
 
     // The direction, in degrees counter-clockwise from the screen's x axis, that the arrow
@@ -76,11 +100,12 @@
         const char* text;
         float gestureAngle;     // the swipe the text names
         const char* direction;  // where the text says it hits
+        float room;             // degrees the finger may stray either way and still hit there
     } cases[] = {
-        {"swipe_t", &gm->swipe_t, "Swipe up to hit", 90.0f, "straight"},
-        {"straight_t", &gm->straight_t, "Swipe up to hit straight", 90.0f, "straight"},
-        {"left_t", &gm->left_t, "Swipe up-right to hit left", 45.0f, "left"},
-        {"right_t", &gm->right_t, "Swipe up-left to hit right", 135.0f, "right"},
+        {"swipe_t", &gm->swipe_t, "Swipe up to hit", 90.0f, "straight", 9.5f},
+        {"straight_t", &gm->straight_t, "Swipe up to hit straight", 90.0f, "straight", 9.5f},
+        {"left_t", &gm->left_t, "Swipe up-right to hit left", 45.0f, "left", 35.0f},
+        {"right_t", &gm->right_t, "Swipe up-left to hit right", 135.0f, "right", 34.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +117,12 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(Player::swipeDirection(c.gestureAngle), c.direction);
+        expectSwipesHit(c.gestureAngle - c.room, c.gestureAngle + c.room, c.direction);
+        // One step further out, one side or the other hits elsewhere.
+        const float past = c.room + kAngleStep;
+        EXPECT_TRUE(Player::swipeDirection(c.gestureAngle - past) != c.direction ||
+                    Player::swipeDirection(c.gestureAngle + past) != c.direction)
+            << "more room than " << c.room << " degrees";
         EXPECT_NEAR(arrowAngle(*hint), c.gestureAngle, 10.0f);
     }
     ASSERT_NE(gm->switch_t.get(), nullptr);
@@ -108,6 +139,53 @@
     ASSERT_TRUE(arrowAt && buttonAt);
     EXPECT_NEAR(arrowAt->x, buttonAt->x, 2.0f);
     EXPECT_LT(arrowAt->y, buttonAt->y);
+}
+
+TEST_F(MatchHintsTest, EverySwipeUpwardsHitsTheDirectionOfItsBand) {
+    for (const SwipeBand& band : kSwipeBands) {
+        SCOPED_TRACE(band.direction);
+        expectSwipesHit(band.first, band.last, band.direction);
+    }
+}
+
+TEST_F(MatchHintsTest, ASwipeOnTheEdgeOfTwoBandsHitsTheLowerOne) {
+    const struct {
+        float edge;
+        const char* at;    // hit by a swipe exactly on the edge
+        const char* past;  // hit by the very next angle
+    } edges[] = {
+        {80.0f, "left", "straight"},
+        {100.0f, "straight", "right"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.edge);
+        EXPECT_EQ(Player::swipeDirection(e.edge), e.at);
+        EXPECT_EQ(Player::swipeDirection(std::nextafter(e.edge, 360.0f)), e.past);
+    }
+}
+
+TEST_F(MatchHintsTest, ASwipeDownwardsHitsNoDirection) {
+    expectSwipesHit(-180.0f, -kAngleStep, "");
+    // The last band ends with the half circle.
+    EXPECT_EQ(Player::swipeDirection(std::nextafter(180.0f, 360.0f)), "");
+}
+
+TEST_F(MatchHintsTest, EachDirectionIsNamedByOneDirectionHint) {
+    // The swipe hint is left out: its text names no direction.
+    const engine::Ref<GameObject>* hints[] = {&gm->straight_t, &gm->left_t, &gm->right_t};
+    for (const SwipeBand& band : kSwipeBands) {
+        SCOPED_TRACE(band.direction);
+        int naming = 0;
+        for (const auto* field : hints) {
+            const GameObject* hint = field->get();
+            ASSERT_NE(hint, nullptr);
+            const auto* text = hint->getComponent<engine::Text>();
+            ASSERT_NE(text, nullptr);
+            const std::string said = text->text;
+            if (said.ends_with(std::string(" ") + band.direction)) ++naming;
+        }
+        EXPECT_EQ(naming, 1);
+    }
 }
 
 TEST_F(MatchHintsTest, TheHandShowsWithTheSwipeHintAndASwipeThroughItReachesTheControl) {
@@ -141,6 +219,24 @@
     gm->swipe_t->setActive(true);
     step();
     EXPECT_TRUE(hand->activeSelf());
+}
+
+TEST_F(MatchHintsTest, EachDirectionHasTargetsAtEverySkillLevel) {
+    for (const SwipeBand& band : kSwipeBands) {
+        SCOPED_TRACE(band.direction);
+        // The levels of the skill sliders.
+        for (float level = 50.0f; level <= 100.0f; level += 10.0f)
+            EXPECT_FALSE(Player::targetSet(band.direction, level).empty()) << level;
+        // The level test is equality with 50, so the levels above it share one set.
+        for (float level = 70.0f; level <= 100.0f; level += 10.0f)
+            EXPECT_EQ(Player::targetSet(band.direction, level),
+                      Player::targetSet(band.direction, 60.0f))
+                << level;
+    }
+    // A swipe downwards has no direction, and so no targets to draw from.
+    const std::string none = Player::swipeDirection(-90.0f);
+    EXPECT_TRUE(Player::targetSet(none, 50.0f).empty());
+    EXPECT_TRUE(Player::targetSet(none, 100.0f).empty());
 }
 
 TEST_F(MatchHintsTest, TheHelpCardDecidesAtItsStartAndATapPutsItAway) {
